An in-place edit of a table cell is not properly tied to its cell. When the edit finishes, the text typed into the storage is not copied to the string of the cell's inner text view, so code that reads that string gets the old words. While the editor is open, the natural size follows the last touch point, even onto another cell. Undo in a fresh editor can also reach back before the edit began. Keep measuring, recording and undo with the edited cell, and when another cell's edit starts, finish the open one first.

I start with what an edit leaves behind. `finalizeEditingView()` does one thing today: it resets `m_selectedTextStorage`. The editor works directly on the cell's `QTextDocument`, so the storage holds the typed words. A `myTextView` also keeps a string in its inner text view, though, and `setText` is the call that writes both. Typing in the editor does not go through `setText`, and nothing in `finalizeEditingView()` makes up for that, so the two values differ after any real change.

Take a cell holding "Alpha" that the user extends to "Alphabet". After `finalizeEditingView()` the cell's `text()` is "Alphabet", because it reads the storage, while `textView().string()` is still "Alpha". With the change both are "Alphabet". I copy `text()` into the inner string and do not call `setText` with it, because the storage is already right and `setText` would probably rewrite the document for no gain.

The second problem is in `naturalSize()`. It asks `grabCurrentTableCellHelper()` and `getLastTouchPoint()` which cell to measure, and both answers depend on where the pointer last went. That suits a table with no editor open. During an edit the question is about the cell being edited, and a click elsewhere that arrives before the edit is finished changes the answer. Suppose the edited cell is 120 wide and holds "Name", and the touch point moves to an empty cell that is 300 wide. The present lines return `QSizeF(0, 0)` for the empty neighbour. The new lines lay out "Name" at a width of 120.

The table already holds what it needs to identify the edited cell, because `m_selectedTextStorage` is the same shared document that the cell owns. A small helper in the anonymous namespace finds the cell whose `textStorage()` is that pointer, and both `finalizeEditingView()` and `naturalSize()` use it. Remembering a row and column instead would need new members in the class, and the stored place would go wrong if rows or columns moved during the edit. Comparing pointers avoids both, and copies of cells have their own storage, so a duplicate cannot match by accident.

For the width of the edited cell I use `grabSelectedCellRect` with the cell's own `rowSpot()` and `columnSpot()`, since `grabCurrentCellRect` needs a point. Only the width goes into the layout. I expect both functions to give the same width for the same cell, but that still has to be checked. When no edit is open, the old path through the touch point runs as before, including the empty `QSizeF` when there is no cell.

Undo is the third leak. Just before the edit is registered, `newEditingViewWithSuperviewBounds` merges the font and colour into the whole document. In a `QTextDocument` with undo enabled, which is the default, that merge is itself an undo step, so the first undo in a fresh editor can take away the formatting rather than something the user typed. The storage also outlives the editor, so steps from an earlier edit of the same cell probably remain available. Calling `clearUndoRedoStacks()` after the merge covers both. Disabling undo during the merge and enabling it again would also empty the history, but it would turn undo on for a document where someone had deliberately switched it off.

Starting an edit while another is open currently just overwrites `m_selectedTextStorage`, which would skip the new recording step for the first cell. I therefore call `finalizeEditingView()` right before the assignment. It sits there and not at the top of the function, so that a request that is refused leaves the open edit alone. Asking again for the cell that is already open records its text so far and restarts its undo history, which seems acceptable for a new editor.

Two cases need care in the helper. `finalizeEditingView()` may run with no edit open, and a cell may have no storage at all, so a null storage must return null before the loop or it would match such a cell. The edited cell may also have left the table in the meantime. Then nothing is recorded, the storage is still released, and `naturalSize()` falls back to the touch point.

The tests already open an editor with bounds of 800 by 600 and then finalize it, and that sequence stays valid. New tests should change the storage between those two calls and compare `textView().string()` with `text()`. They should also move the touch point during an edit and check `naturalSize()`, open a second cell without finalizing the first, and check that `isUndoAvailable()` is false on a newly opened storage.

@@ -1,5 +1,7 @@
 // In-place editing of one table cell. The model hands the canvas the cell's
 // own text storage and the editor's frame; the canvas makes the text widget.
+// Until it is finished the edit belongs to that cell: its size is measured
+// and its text recorded there, wherever the pointer goes meanwhile.
 #include "model/SKTTable.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -11,6 +13,19 @@
 namespace {
 // Taller than any page: the editor grows downwards without limit.
 constexpr qreal kUnboundedHeight = 10000000.0;
+
+// The cell whose text is `storage`, or null: no edit is open, or the cell
+// has left the table while its editor was open.
+myTextViewPtr cellWithStorage(const myTextViewList &cells, const std::shared_ptr<QTextDocument> &storage)
+{
+    if (!storage)
+        return nullptr;
+    for (const myTextViewPtr &cell : cells) {
+        if (cell && cell->textStorage() == storage)
+            return cell;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::optional<SKTTableCellEditor> SKTTable::newEditingViewWithSuperviewBounds(const QRectF &superviewBounds)
@@ -44,22 +59,38 @@
     chars.setForeground(editor.textColor);
     cursor.mergeCharFormat(chars);
 
+    // An edit still open ends here, with its text recorded. The new one starts
+    // without undo steps: neither the formatting above nor an earlier edit of
+    // this cell can be undone from its editor.
+    finalizeEditingView();
+    storage->clearUndoRedoStacks();
     m_selectedTextStorage = storage;
     return editor;
 }
 
 void SKTTable::finalizeEditingView()
 {
+    // The editor writes only into the text storage; the inner view's string
+    // follows here, so that both hold the same text once the edit is over.
+    if (const myTextViewPtr edited = cellWithStorage(m_cellHelperArray, m_selectedTextStorage))
+        edited->textView().setString(edited->text());
     m_selectedTextStorage.reset();
 }
 
 QSizeF SKTTable::naturalSize() const
 {
-    const myTextViewPtr cell = grabCurrentTableCellHelper();
-    if (!cell)
-        return {};
-    const QPointF touch = getLastTouchPoint();
-    const QRect r = grabCurrentCellRect(int(touch.x()), int(touch.y()));
+    // The cell being edited, else the one under the last touch point.
+    myTextViewPtr cell = cellWithStorage(m_cellHelperArray, m_selectedTextStorage);
+    QRect r;
+    if (cell) {
+        r = grabSelectedCellRect(cell->rowSpot(), cell->columnSpot());
+    } else {
+        cell = grabCurrentTableCellHelper();
+        if (!cell)
+            return {};
+        const QPointF touch = getLastTouchPoint();
+        r = grabCurrentCellRect(int(touch.x()), int(touch.y()));
+    }
     std::unique_ptr<QTextDocument> doc = cellTextDocument(*cell, r.width());
     if (cell->text().isEmpty())
         return QSizeF(0, 0);
